Listeners can be left with an unfinished change. When memory runs out while a row is added or inserted, or while rows are moved in from another list, OnChanging has already fired and OnChange never follows. When the source list's OnChanging listener throws during such a move, both lists end up holding the same rows. A failed allocation before the events should leave the lists unchanged and silent, and a failure after OnChanging should still bring the matching OnChange. Raising the capacity before OnChanging, and firing the source's OnChanging before its rows arrive, is acceptable.

The contract of this list is that a text or structure change is announced by Changing and concluded by Changed. A listener may suspend something in the first and resume it in the second, so a Changing without its Changed is probably worse for it than no event at all. Two operations do work between the two calls that can throw, namely InsertItem and MoveRowsFrom, and neither of them does anything about the exception.

In InsertItem, Changing runs first, and Grow runs after it when count_ equals capacity_. Grow ends in SetCapacity, which calls operator new. If that throws, the exception leaves InsertItem before the memmove, so the rows are intact, but the listener has heard OnChanging and hears nothing more. MoveRowsFrom has the same order: it fires Changing and then calls SetCapacity for the combined count.

MoveRowsFrom has a second weakness. It copies the records and raises count_ before it calls Other.Changing(). That call runs a listener, which may throw, and at that moment Other has not yet forgotten its rows. Both lists then hold the same handles, although each handle stands for a single reference, and each list would later release it. The ownership rule is broken by a failure that has nothing to do with this list.

Two example inputs show the difference. Take a list with 4 rows and capacity 4, and let Add ask for a fifth row when the allocation fails. Grow asks for 8 slots. Under the present lines OnChanging has fired once, OnChange has not fired, and the count is still 4. Under the new lines the request for 8 slots comes first, so the exception reaches the caller with neither event fired, and the list still has 4 rows and capacity 4.

For the second example, a list with 2 rows takes 3 rows from a source whose OnChanging listener throws. At present the destination already counts 5 rows when that listener runs, the source still counts 3, and the destination's OnChange never fires. With the new order the destination stays at 2, the source stays at 3, the destination's OnChange completes its pair, and the listener's exception carries on to the caller.

The main remedy is to take the memory before announcing anything. SetCapacity suits this, because it builds the new array in a local and touches items_ and capacity_ only after the copy, so a throw from operator new leaves the list as it was. I write that down as a comment there, since the two callers now depend on it. The cost is that a listener reading the capacity inside OnChanging sees the raised value, and that the extra slots remain if the listener itself throws. Neither alters a row.

Making room early is not enough on its own, because OnChanging runs arbitrary code. A listener may add rows of its own, or trim the capacity back to the count, and so use up the slot that was just reserved. The present check after Changing copes with that, and I must not lose it. I therefore ask for room again after the event. I move the test for a free slot into Grow, so that calling it twice is harmless: the second call returns at once unless a listener has taken the room.

That second request can also fail, and by then the event has fired. For this case I want a small local helper that runs a step and, if the step throws, runs a closing action and lets the exception continue. A guard object whose destructor calls Changed is the obvious alternative, but Changed runs a listener that may throw, and a throwing destructor would terminate the program. A catch block has no such problem. In it the closing call can throw safely, and its exception simply takes the place of the first one. The helper takes callables, because Changing and Changed are protected and a free function cannot call them, while a lambda written inside a member function can.

In MoveRowsFrom I nest the two pairs. Everything between this list's Changing and its Changed becomes one step, and its closing action is Changed. Within that step Other.Changing() comes first, then the repeated check for room, whose closing action is Other.Changed(), and only then the transfer. The memcpy, the count updates and the reset of Other's storage cannot throw, so no listener runs while both lists hold the records. If Other.Changed() throws at the end, the rows have really arrived, and this list's Changed still reports them.

When nothing fails, the order of the events stays the same: this list's OnChanging, the source's OnChanging, the source's OnChange, this list's OnChange. What differs is what the source's listener finds during its OnChanging, because the rows are still only in the source and the destination's count has not gone up yet. That is also what an event announcing a coming change should mean. The screen code that joins a wrapped tail through MoveRowsFrom gets the same result as before, and the capacity is still raised exactly to the combined count.

An open update bracket needs no special care. The closing calls go through Changed like any others, so they stay silent when the ordinary ones would. If this list's own Changing throws, there is no pair to complete: no row has moved, and the listener that threw knows about it. I leave that path alone and do not wrap that call.

Tests can force the failure without exhausting memory, because SetCapacity is virtual and a test subclass can throw from it. One case should fill a list to its capacity, make SetCapacity throw on Add, and expect no events and unchanged rows. Another should use an OnChanging listener that takes the free slot and makes the next SetCapacity throw, and should expect one OnChange. For MoveRowsFrom, a source listener that throws in OnChanging should leave both counts as they were and each string's use_count unchanged. A last case should let the source's OnChange throw and check that the destination has the rows and has fired its own OnChange.

@@ -3,7 +3,9 @@
  * array and copies rows across with memcpy, while insert and delete shift rows with memmove. The
  * list itself owns each row's string references: it takes them on insert or set, and drops them
  * through ReleaseStrings on delete, clear and destruction. Text and structure changes are wrapped
- * in Changing then Changed, which stay silent while an update bracket is open.
+ * in Changing then Changed, which stay silent while an update bracket is open. Room for new rows is
+ * made before Changing, so that running out of memory there fires nothing; if a step after Changing
+ * throws, Changed still follows before the exception goes on.
  */
 #include "textstore/row_list.h"
 
@@ -26,6 +28,19 @@
   Slot = std::move(Value).release();
 }
 
+// Runs Step, which comes after a Changing. If it throws, Close fires the Changed that is still owed,
+// and the exception goes on to the caller. This is no destructor's work, because a listener called
+// by Close may throw as well.
+template <typename StepFn, typename CloseFn>
+void RunOrClose(const StepFn& Step, const CloseFn& Close) {
+  try {
+    Step();
+  } catch (...) {
+    Close();
+    throw;
+  }
+}
+
 // Takes the row's references back into temporaries, which drop them.
 void ReleaseStrings(TheStringItem& Item) {
   ByteString::adopt(std::exchange(Item.Text, {}));
@@ -73,6 +88,8 @@
   // asking for 0 frees the array and leaves items_ null.
   NewCapacity = std::max(NewCapacity, count_);
   if (NewCapacity == capacity_) return;
+  // The new array is finished before any member changes, so a failed allocation leaves the list as it
+  // was. InsertItem and MoveRowsFrom rely on that.
   Items items;
   if (NewCapacity > 0) {
     const size_t n = static_cast<size_t>(NewCapacity);
@@ -92,6 +109,8 @@
 }
 
 void TheStringList::Grow() {
+  // One free slot is all that a caller needs, so asking again costs nothing.
+  if (count_ < capacity_) return;
   // Example: capacity 0 grows to 4, 8 to 12, 12 to 28, 64 to 80 and 80 to 100.
   int delta = capacity_ > 64 ? capacity_ / 4 : capacity_ > 8 ? 16 : 4;
   SetCapacity(capacity_ + delta);
@@ -109,8 +128,12 @@
 }
 
 void TheStringList::InsertItem(int Index, const ByteString& S) {
-  Changing();
-  if (count_ == capacity_) Grow();
+  // Room is made before the event: if the allocation fails, nothing has fired and no row has moved.
+  Grow();
+  Changing();
+  // Grows again only if a listener has used up the free slot. The event has fired by now, so a
+  // failure here has to complete the pair.
+  RunOrClose([this] { Grow(); }, [this] { Changed(); });
   TheStringItem* item = items_.get() + Index;
   // Shifts the count_ − Index rows from Index on up by one. When appending, Index equals count_
   // and nothing moves.
@@ -142,19 +165,31 @@
 
 void TheStringList::MoveRowsFrom(TheStringList& Other) {
   if (&Other == this || Other.count_ == 0) return;
-  Changing();
   // Capacity is raised exactly to the combined count rather than through Grow.
-  if (count_ + Other.count_ > capacity_) SetCapacity(count_ + Other.count_);
-  std::memcpy(items_.get() + count_, Other.items_.get(),
-              sizeof(TheStringItem) * static_cast<size_t>(Other.count_));
-  count_ += Other.count_;
-  // Other's records are this list's now: it forgets them without releasing their strings.
-  Other.Changing();
-  // Other's storage is freed without ReleaseAll, because its references now belong to this list.
-  Other.items_.reset();
-  Other.count_ = 0;
-  Other.capacity_ = 0;
-  Other.Changed();
+  const auto makeRoom = [&] {
+    if (count_ + Other.count_ > capacity_) SetCapacity(count_ + Other.count_);
+  };
+  // Room is made before either list fires: if the allocation fails, both are as they were.
+  makeRoom();
+  Changing();
+  RunOrClose(
+      [&] {
+        // Other's listener runs, and may throw, while the rows still belong to Other alone.
+        Other.Changing();
+        // Allocates only if a listener has changed a count or the capacity meanwhile.
+        RunOrClose(makeRoom, [&] { Other.Changed(); });
+        // Nothing from here to Other.Changed can throw, so the rows never stay in both lists.
+        std::memcpy(items_.get() + count_, Other.items_.get(),
+                    sizeof(TheStringItem) * static_cast<size_t>(Other.count_));
+        count_ += Other.count_;
+        // Other's storage is freed without ReleaseAll, because its references now belong to this
+        // list.
+        Other.items_.reset();
+        Other.count_ = 0;
+        Other.capacity_ = 0;
+        Other.Changed();
+      },
+      [&] { Changed(); });
   Changed();
 }
 
